The view-feel tests build their rig with the sights, sway and head-bob components at their default settings. A component that ignored one of its fields and used the default number instead would therefore still pass. Please let these tests also run on a rig whose settings differ from the defaults. They should check that the walking, aiming and crouching bob amounts, the weapon's rest place, the sway limit in both directions and the head-bob amplitudes follow the values that were set. Also check that the weapon comes back up once the jump amount returns to zero. The existing checks must stay as they are.

The fixture's `rigWithSights` adds the `SightsController`, the `GunSway` and the `CameraAnimOffsets`, wires up the player references and runs two frames. It sets no feel value on the way, so a test that uses it starts from the numbers the component classes carry as defaults. Those numbers are tuning fields, and a scene is free to choose others.

That makes some checks weaker than they look. The crouch check compares `camPosBobAmt.y` with `walkPosBob.y * crouchBobFactor`, and both sides come from untouched components. The defaults are 1 for `walkPosBob.y` and 0.6 for `crouchBobFactor`, so the expected amount is 0.6. A controller that reads the two fields gives 0.6, and so does one that has 0.6 written into its code. The check cannot tell the two apart.

With a base of 0.8 and a crouch factor of 0.25, the expected amount becomes 0.2. A controller that reads its fields gives 0.2, while one with a fixed 0.6 misses by 0.4 against a tolerance of 1e-5. The same reasoning covers aiming: a tuned `walkAngleBob.x` of 0.7 and a `zoomBobFactor` of 0.5 give 0.35, where the defaults of 1 and 0.2 give 0.2.

I want this as an option of the existing helper rather than a second one. `rigWithSights` gets a `Feel` parameter that defaults to `Feel::Default`, so a call without an argument builds the rig it builds today. A separate builder would repeat the component wiring, and the two copies could drift apart. Assigning the fields inside each new test would also work, but most of those assignments would come after the helper's two frames, and the weapon's place has to be known earlier than that.

The timing matters because `gunBasePos` is documented as the rest position taken on start. If a test moved the weapon object after `rigWithSights` returned, the controller would already have taken the old place. I therefore apply the tuned values after the components are added and before `frames(2)`. The tuned weapon place is a fixture member, because the rig sets it and the weapon test compares against it.

For the bob amounts, the new test first checks both vectors while the player stands, then the angle amount while aiming, then the position amount while crouched. It asserts `zoomed` before it reads the aiming value, since otherwise a failure to aim would look like a wrong factor. All three angle bases differ from each other, and so do the position bases, so swapped axes show up in the standing check as well.

For the weapon, I hang it at (0.1, 1.35, 0.55) under the player and measure it in camera space. The support header places the pivot and the camera with no side or forward offset from the player, so x and z in camera space should equal the local x and z. I leave the height out of that comparison, because it also depends on the eye height, which the walker probably drives. I compare `gunBasePos.z` with the tuned 0.55 too, so that the recorded rest place is tied to a number the test chose.

The same test covers the way back from a landing. The check just above it expects the weapon 5 cm lower for a `jumpAmt` of -0.05, and nothing there sets the amount back to zero. A weapon whose height added up the jump amount frame after frame would pass a check made after one frame. After setting `jumpAmt` to zero and running one more frame, I expect the height measured before the lowering, within the same 0.005 tolerance.

For the sway I need a limit that the turn actually reaches. With the default `swayAmount` of 0.6, a turn input of 2.0 asks for about 1.2 degrees of lag, which is well below the default `maxSway` of 4. With `maxSway` at 0.4, the same turn has to stop at 0.4 degrees. The test turns right for 60 frames and then left for 60 frames. It asks each time that the lag is within the limit and beyond 90% of it, so a sway that stays near zero fails too. Checking the left turn also catches a clamp that bounds one sign alone.

For the head bob, the tuned amplitudes are 0.02 m for `posBobY` and 0.01 m for `posBobX`, against defaults of 0.05 and 0.03. I sample each frame of one second of walking and keep the lowest, leftmost and rightmost offsets. The lowest must lie between 90% and 100% of 0.02, so a bob fixed at the default 0.05 goes too deep and fails. On the sides I require that neither extreme passes 0.01 and that the larger of the two reaches half of it. I keep that lower bound loose because the exact phase relation between side and height is not something this test should fix.

The amplitude and sway checks use small margins beyond the limits, 1e-5 and 1e-4, to allow for rounding. I do not check what happens when the player aims while crouched, because whether the two factors multiply is a rule I would have to confirm in the controller first. I also leave out the sign of the side sway, since it carries no meaning for the player.

No component changes, so these tests state what the field comments already promise. What still has to be confirmed by running them is that the smoothing in the sway comes within 10% of the limit in 60 frames. With the default `swaySpeed` of 6 per second, an exponential approach leaves well under 1% of the distance after one second, so I expect ample room there. The existing tests keep calling the helper without an argument and keep their expectations.

@@ -9,14 +9,31 @@
 // with player() alone must not use them.
 class FpsViewFeel : public FpsTest {
 protected:
+    /// Default: the values the components come with. Tuned: values that all differ from them, so
+    /// that a component which ignores a field and uses its default is found out.
+    enum class Feel { Default, Tuned };
+    /// Where the tuned rig hangs the weapon, relative to the player.
+    const Vec3 tunedWeaponPlace{0.1f, 1.35f, 0.55f};
+
     /// The rig with its sights, sway and head bob, as the game scene has them.
-    PlayerRig rigWithSights() {
+    PlayerRig rigWithSights(Feel feel = Feel::Default) {
         PlayerRig rig = player();
         sights = rig.player->addComponent<SightsController>();
         sway = rig.weaponObj->addComponent<GunSway>();
         sway->playerObj = rig.player;
         anims = rig.pivot->addComponent<CameraAnimOffsets>();
         anims->playerObj = rig.player;
+        if (feel == Feel::Tuned) {
+            // Set before the first frame, because the sights take the weapon's rest place on start.
+            rig.weaponObj->transform().setLocalPosition(tunedWeaponPlace);
+            sights->walkPosBob = {0.5f, 0.8f, 0.0f};
+            sights->walkAngleBob = {0.7f, 0.9f, 0.6f};
+            sights->zoomBobFactor = 0.5f;
+            sights->crouchBobFactor = 0.25f;
+            sway->maxSway = 0.4f;
+            anims->posBobX = 0.01f;
+            anims->posBobY = 0.02f;
+        }
         // Gives the new components two frames to run before a test reads their values.
         frames(2);
         return rig;
@@ -42,6 +59,20 @@
     EXPECT_NEAR(sights->camPosBobAmt.y, sights->walkPosBob.y * sights->crouchBobFactor, 1e-5f);
 }
 
+TEST_F(FpsViewFeel, BobAmountsFollowTunedBasesAndFactors) {
+    PlayerRig rig = rigWithSights(Feel::Tuned);
+    EXPECT_NEAR(math::distance(sights->camPosBobAmt, sights->walkPosBob), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::distance(sights->camAngleBobAmt, sights->walkAngleBob), 0.0f, 1e-5f);
+    Input::press("Fire2");
+    frames(2);
+    ASSERT_TRUE(rig.fps->zoomed);
+    EXPECT_NEAR(sights->camAngleBobAmt.x, 0.35f, 1e-5f);  // 0.7 * 0.5
+    Input::release("Fire2");
+    Input::tap("Crouch");
+    frames(3);
+    EXPECT_NEAR(sights->camPosBobAmt.y, 0.2f, 1e-5f);  // 0.8 * 0.25
+}
+
 TEST_F(FpsViewFeel, TheWeaponIsHeldInTheViewAndLoweredByTheJumpAmount) {
     PlayerRig rig = rigWithSights();
     // Measured in camera space, where a weapon that follows the view keeps its coordinates however
@@ -59,6 +90,21 @@
     // Compared with the height from before the turn: a jumpAmt of -0.05 has to show as 5 cm down
     // after a single frame.
     EXPECT_NEAR(lowered.y, held.y - 0.05f, 0.005f);
+}
+
+TEST_F(FpsViewFeel, TheWeaponRestsAtItsTunedPlaceAndComesBackUp) {
+    PlayerRig rig = rigWithSights(Feel::Tuned);
+    Vec3 held = rig.camera->transform().inverseTransformPoint(rig.weaponObj->transform().position());
+    // The camera stands straight above the player's origin, so x and z are those of the place.
+    EXPECT_NEAR(held.x, tunedWeaponPlace.x, 0.01f);
+    EXPECT_NEAR(held.z, tunedWeaponPlace.z, 0.01f);
+    EXPECT_NEAR(sights->gunBasePos.z, tunedWeaponPlace.z, 0.01f);
+    sights->jumpAmt = -0.05f;
+    frames(1);
+    sights->jumpAmt = 0.0f;
+    frames(1);
+    Vec3 back = rig.camera->transform().inverseTransformPoint(rig.weaponObj->transform().position());
+    EXPECT_NEAR(back.y, held.y, 0.005f);
 }
 
 TEST_F(FpsViewFeel, TheWeaponTrailsATurnAndSettles) {
@@ -73,6 +119,19 @@
     seconds(2.0f);
     EXPECT_NEAR(sway->localSide, 0.0f, 1e-3f);
     EXPECT_NEAR(sights->side, 0.0f, 1e-4f);
+}
+
+TEST_F(FpsViewFeel, TheSwayStopsAtATunedLimitBothWays) {
+    PlayerRig rig = rigWithSights(Feel::Tuned);
+    // This turn asks for more lag than the tuned limit allows, so the limit decides.
+    Input::setAxis("Mouse X", 2.0f);
+    frames(60);
+    EXPECT_GE(sway->localSide, -sway->maxSway - 1e-4f);
+    EXPECT_LT(sway->localSide, -sway->maxSway * 0.9f);
+    Input::setAxis("Mouse X", -2.0f);
+    frames(60);
+    EXPECT_LE(sway->localSide, sway->maxSway + 1e-4f);
+    EXPECT_GT(sway->localSide, sway->maxSway * 0.9f);
 }
 
 TEST_F(FpsViewFeel, TheHeadBobsOnlyWhileWalking) {
@@ -96,6 +155,23 @@
     EXPECT_NEAR(math::length(anims->camAngleAnim), 0.0f, 1e-3f);
 }
 
+TEST_F(FpsViewFeel, TheHeadBobKeepsToTunedAmplitudes) {
+    PlayerRig rig = rigWithSights(Feel::Tuned);
+    Input::setAxis("Vertical", 1.0f);
+    float lowest = 0.0f, leftmost = 0.0f, rightmost = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        lowest = std::min(lowest, anims->camPosAnim.y);
+        leftmost = std::min(leftmost, anims->camPosAnim.x);
+        rightmost = std::max(rightmost, anims->camPosAnim.x);
+    }
+    EXPECT_LT(lowest, -anims->posBobY * 0.9f);
+    EXPECT_GE(lowest, -anims->posBobY - 1e-5f);
+    EXPECT_GE(leftmost, -anims->posBobX - 1e-5f);
+    EXPECT_LE(rightmost, anims->posBobX + 1e-5f);
+    EXPECT_GT(std::max(rightmost, -leftmost), anims->posBobX * 0.5f);
+}
+
 TEST_F(FpsViewFeel, TheWorldIsRecenteredWhenThePlayerWandersFar) {
     PlayerRig rig = player({0, 0, 0});
     auto* recenter = rig.player->addComponent<WorldRecenter>();
